Code that reaches a recordset by member name can only step one row at a time or jump to either end. ADO's `Move`, `AbsolutePosition` and `Find` raise error 438, so a caller looking for one row has to write its own loop. Add these three members by name with ADO's argument order. `Move` and `Find` should end at BOF or EOF when they run out of rows. `Find` takes a single-column criterion using `=`, `<>`, `<`, `<=`, `>`, `>=` or `like`. A call that raises must leave the cursor where it was.

The member table in `Recordset::Invoke` is what a caller working by name can reach. For movement it offers `MoveNext`, `MovePrevious`, `MoveFirst` and `MoveLast`, and for position it offers `EOF`, `BOF` and `RecordCount`. A name the table does not hold raises 438, so `Move`, `AbsolutePosition` and `Find` all fail that way today. A caller that wants the row with a given ID has to loop, reading a field and calling `MoveNext` each time.

The cursor itself needs nothing new. `position_` is already a plain number in which 0 is BOF, 1 to `size()` are rows and `size() + 1` is EOF, and `Reposition` already takes any such number and makes the cached values of the old row stale. What is missing is the arithmetic that picks a target position and a way to read a criterion.

I keep the new work in file-local functions and in the lambdas of the member table. Public C++ methods would need declarations in the header, and C++ callers already have `FindColumn`, `ValueAt` and the single-step moves. The lambdas are written inside a member function, so they may use `data_`, `position_` and `Reposition`. The helpers outside receive no `Recordset`, only plain data such as a `RowSet`, a criterion, positions and arguments.

Each operation computes its target completely before it calls `Reposition`. This matters most for `Find`, because comparing a value can raise in the middle of a search, for instance on an array. If the search walked the real cursor, such a failure would leave the caller on an arbitrary row. Reading through `RowSet::Value` with a local position avoids that, and it also leaves the current row's cached values alone during the search.

`Move` clamps its target to the range from 0 to one past the last row. It raises 3021 when asked to go back from BOF, forward from EOF, or anywhere in an empty recordset, which agrees with what `MovePrevious` and `MoveNext` do at the ends. Its optional second argument is ADO's bookmark number: 0 for the current row, 1 for the first and 2 for the last. Any other number raises error 5.

With three rows and the cursor on row 2, `Move` with -5 raises 438 at present. With the change the sum is -3, which is clamped to 0, so the cursor is at BOF. `Move` with 1 and start 1 counts from the first row and lands on row 2, wherever the cursor was before.

`AbsolutePosition` reads as the 1-based row number, -2 at BOF, -3 at EOF and -1 for an empty recordset. The getter has to treat the empty case separately, because an empty recordset is at both ends at once. Assigning accepts only an existing row: 0, a negative number or a number past the last row raises error 5 with that number as detail. On an empty recordset the assignment raises 3021, as `MoveFirst` does. `MemberTable::Property` is the right fit, since it routes reads and puts to separate handlers.

A criterion is a column name, an operator and a literal. A name containing blanks must be in square brackets; otherwise the name ends at the first blank or comparison sign. The two-character operators have to be tried before `<`, `>` and `=`, or `ID <= 5` would be read as `<` followed by the literal `= 5`. I compare the operator without regard to case, so `LIKE` and `like` are the same.

The literals are quoted text with a doubled quote standing for one quote, a date between `#` signs, `null`, `true`, `false`, or a number. A whole number is parsed as a 64-bit integer first and goes through `CDbl` only if that fails, because a large key would lose digits as a Double. A lone quote inside quoted text is rejected. That also catches `Name = 'a' or Name = 'b'`, which would otherwise be taken as one strange text and silently match nothing.

Two texts are compared through `UCase`, because column names here already ignore case and a search that misses "Juan" for `'juan'` would be surprising. For other pairs I use `Compare`, which documents how numbers, dates and numeric texts meet. Null needs its own rule: `= null` and `<> null` test for Null, while a Null in a row fails every other comparison. Null with an ordering operator or with `like` raises error 5, since it has no sensible meaning.

For `like`, an asterisk counts at the beginning and at the end of the pattern, and an asterisk elsewhere is an ordinary character. This gives contains, starts with, ends with and plain equality without a general matcher. The pattern must be quoted, so an unquoted number after `like` raises instead of being guessed at. Values that are not texts are turned into text with `TextOf` first.

Take rows whose `ID` values are 10, 20 and 30, with the cursor on row 1. `Find` with `ID = 30` now lands on row 3 instead of raising 438. `ID > 10` lands on row 2, and repeating it with a skip of 1 lands on row 3. A third call with a skip of 1 starts past the last row, so the cursor goes to EOF. The skip counts in the direction of the search, so a backward search with a skip of 1 begins at the previous row.

`Find` needs a row to start from. At BOF, at EOF or in an empty recordset it raises 3021, but a caller at EOF can pass 1 as the fourth argument to search from the first row. An unknown column raises 3265 with its name. A negative skip or a direction other than 1 and -1 raises error 5. Optional arguments that are missing or Empty take their defaults, so a caller can leave a middle argument blank.

Tests should pin the ends first: moves past both ends, moves that start at an end, and all three members on an empty and on a closed recordset. For `Find` I would cover each operator, a bracketed name, a doubled quote, a Null row under `<>`, a match on the starting row, and both directions without a match. One more case should check that a malformed criterion leaves `AbsolutePosition` unchanged. How `Compare` treats a date column against a text that is no date still has to be checked before a test states it.

@@ -6,11 +6,15 @@
  * same column of the row above. Recordset walks a finished RowSet, which several recordsets may
  * share, with a 1-based position where 0 is BOF and size + 1 is EOF, and builds each value of the
  * current row at most once per move. Field and Fields hold the recordset weakly and resolve it on
- * every call; Open re-runs the requery and replaces rows, names and cached values together.
+ * every call; Open re-runs the requery and replaces rows, names and cached values together. Move,
+ * AbsolutePosition and Find are reached by name only: each works out its target position first and
+ * moves the cursor last, so a call that raises leaves the cursor where it was.
  */
 #include "nerolin/recordset.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -35,6 +39,20 @@
   }
   throw AutomationError(number, std::move(description), "ADODB.Recordset");
 }
+
+// PositionEnum: what AbsolutePosition gives when there is no current row.
+constexpr std::int32_t kPositionUnknown = -1;
+constexpr std::int32_t kPositionBof = -2;
+constexpr std::int32_t kPositionEof = -3;
+
+// BookmarkEnum: the row that Move and Find count from.
+constexpr std::int32_t kBookmarkCurrent = 0;
+constexpr std::int32_t kBookmarkFirst = 1;
+constexpr std::int32_t kBookmarkLast = 2;
+
+// SearchDirectionEnum, which is also the step from one row to the next.
+constexpr std::int32_t kSearchForward = 1;
+constexpr std::int32_t kSearchBackward = -1;
 
 }  // namespace
 
@@ -420,6 +438,150 @@
   return done;
 }
 
+// The criteria of Find
+
+namespace {
+
+// One comparison of a column with a literal, such as "Total >= 100".
+struct Criterion {
+  enum class Test {
+    kEqual,
+    kNotEqual,
+    kLess,
+    kLessOrEqual,
+    kGreater,
+    kGreaterOrEqual,
+    kLike,
+  };
+  std::string column;
+  Test test = Test::kEqual;
+  Variant value;
+  // The upper-cased text of a String value: texts compare without regard to case.
+  std::string upper;
+};
+
+[[noreturn]] void RaiseCriteria(std::string_view criteria) {
+  throw AutomationError(
+      errors::kInvalidArgument,
+      "Find cannot read the criteria: " + std::string(criteria),
+      "ADODB.Recordset");
+}
+
+// 'text' (a quote inside it doubled), #date#, null, true, false or a number. A date that CDate
+// cannot read raises what CDate raises; anything else that is no literal raises kInvalidArgument.
+Variant LiteralOf(std::string_view text, std::string_view criteria) {
+  if (text.size() >= 2 && text.front() == text.back()) {
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    if (text.front() == '\'') {
+      // A quote left without its pair ends the text early: "'a' or x = 'b'" is no literal.
+      if (Replace(inner, "''", "").find('\'') != std::string::npos) {
+        RaiseCriteria(criteria);
+      }
+      return Variant(Replace(inner, "''", "'"));
+    }
+    if (text.front() == '#') return Variant(CDate(Variant(inner)));
+  }
+  if (EqualsIgnoreCase(text, "null")) return Variant::Null();
+  if (EqualsIgnoreCase(text, "true")) return Variant(true);
+  if (EqualsIgnoreCase(text, "false")) return Variant(false);
+  // Whole numbers stay integers, since a large key would lose digits as a Double.
+  std::int64_t whole = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, whole);
+  if (error == std::errc() && stop == end) return Variant(whole);
+  const Variant number(text);
+  if (text.empty() || !IsNumeric(number)) RaiseCriteria(criteria);
+  return Variant(CDbl(number));
+}
+
+// Reads "column operator literal". A column name with blanks in it needs square brackets.
+Criterion ParseCriterion(std::string_view criteria) {
+  using Test = Criterion::Test;
+  // The longer operators come first, so that "<=" is not taken for "<".
+  static constexpr std::pair<std::string_view, Test> kTests[] = {
+      {"<>", Test::kNotEqual},       {"<=", Test::kLessOrEqual},
+      {">=", Test::kGreaterOrEqual}, {"=", Test::kEqual},
+      {"<", Test::kLess},            {">", Test::kGreater},
+      {"LIKE", Test::kLike},
+  };
+  Criterion made;
+  std::string_view rest = TrimBlanks(criteria);
+  const bool bracketed = rest.starts_with('[');
+  if (bracketed) rest.remove_prefix(1);
+  const std::size_t end = rest.find_first_of(bracketed ? "]" : " \t=<>");
+  if (end == std::string_view::npos) RaiseCriteria(criteria);
+  made.column = std::string(rest.substr(0, end));
+  rest = TrimBlanks(rest.substr(bracketed ? end + 1 : end));
+
+  const auto* const found = std::find_if(
+      std::begin(kTests), std::end(kTests), [rest](const auto& test) {
+        return EqualsIgnoreCase(rest.substr(0, test.first.size()), test.first);
+      });
+  if (found == std::end(kTests)) RaiseCriteria(criteria);
+  made.test = found->second;
+  made.value =
+      LiteralOf(TrimBlanks(rest.substr(found->first.size())), criteria);
+
+  // Null has no order, and a pattern is always a text.
+  if (made.value.IsNull() && made.test != Test::kEqual &&
+      made.test != Test::kNotEqual) {
+    RaiseCriteria(criteria);
+  }
+  if (made.test == Test::kLike && !made.value.IsString()) {
+    RaiseCriteria(criteria);
+  }
+  if (made.value.IsString()) made.upper = UCase(made.value.AsString());
+  return made;
+}
+
+// An asterisk at either end of the pattern stands for any text; elsewhere it is a plain character.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  const bool open_start = pattern.starts_with('*');
+  if (open_start) pattern.remove_prefix(1);
+  const bool open_end = pattern.ends_with('*');
+  if (open_end) pattern.remove_suffix(1);
+  if (open_start && open_end) {
+    return text.find(pattern) != std::string_view::npos;
+  }
+  if (open_start) return text.ends_with(pattern);
+  if (open_end) return text.starts_with(pattern);
+  return text == pattern;
+}
+
+// A Null value meets only "= null"; "<> null" is met by every other value.
+bool Matches(const Criterion& criterion, const Variant& value) {
+  using Test = Criterion::Test;
+  if (criterion.value.IsNull()) {
+    return value.IsNull() == (criterion.test == Test::kEqual);
+  }
+  if (value.IsNull()) return false;
+  if (criterion.test == Test::kLike) {
+    return MatchesPattern(UCase(TextOf(value)), criterion.upper);
+  }
+  const int order = value.IsString() && criterion.value.IsString()
+                        ? UCase(value.AsString()).compare(criterion.upper)
+                        : Compare(value, criterion.value);
+  switch (criterion.test) {
+    case Test::kEqual:
+      return order == 0;
+    case Test::kNotEqual:
+      return order != 0;
+    case Test::kLess:
+      return order < 0;
+    case Test::kLessOrEqual:
+      return order <= 0;
+    case Test::kGreater:
+      return order > 0;
+    case Test::kGreaterOrEqual:
+      return order >= 0;
+    case Test::kLike:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Recordset
 
 std::shared_ptr<Recordset> Recordset::Create(RowSet rows, std::string source,
@@ -472,7 +634,8 @@
 }
 
 // With 2 rows, position 0 is BOF, positions 1 and 2 are rows, and 3 is EOF. An empty recordset
-// sits at 0 and is at both ends.
+// sits at 0 and is at both ends. By name, AbsolutePosition gives -2 for BOF, -3 for EOF and -1 for
+// an empty recordset.
 bool Recordset::Eof() const {
   CheckOpen();
   return position_ > data_->size() || data_->empty();
@@ -601,8 +764,8 @@
 
 // Every value of the current row read so far is forgotten.
 void Recordset::Reposition(std::size_t position) {
-  // Every move bumps the stamp, even one to the same position, such as MoveFirst on row 1, so each
-  // column is rebuilt on its next read.
+  // Every move bumps the stamp, even one to the same position, such as MoveFirst on row 1 or a
+  // Find that the current row meets, so each column is rebuilt on its next read.
   position_ = position;
   if (++row_stamp_ == 0) {
     // After 2^32 moves a stamp could match a value made long ago.
@@ -668,10 +831,70 @@
   open_ = true;
 }
 
+namespace {
+
+// An optional Long argument; one left out or Empty gives `fallback`.
+std::int32_t LongArgument(const Arguments& args, std::size_t index,
+                          std::int32_t fallback) {
+  if (index >= args.size() || args[index].IsEmpty()) return fallback;
+  return CLng(args[index]);
+}
+
+// The position that the Start argument at `index` names; `last` is the last row's position.
+std::int64_t StartPosition(const Arguments& args, std::size_t index,
+                           std::int64_t current, std::int64_t last) {
+  const std::int32_t start = LongArgument(args, index, kBookmarkCurrent);
+  switch (start) {
+    case kBookmarkCurrent:
+      return current;
+    case kBookmarkFirst:
+      return 1;
+    case kBookmarkLast:
+      return last;
+  }
+  Raise(errors::kInvalidArgument, std::to_string(start));
+}
+
+// Where Move ends: past either end it stops at BOF or EOF, and like MovePrevious and MoveNext it
+// raises when it is already there.
+std::size_t MoveTarget(std::int64_t from, std::int64_t count,
+                       std::int64_t last) {
+  if (last == 0 || (count < 0 && from == 0) || (count > 0 && from > last)) {
+    Raise(errors::kBofOrEof);
+  }
+  return static_cast<std::size_t>(
+      std::clamp<std::int64_t>(from + count, 0, last + 1));
+}
+
+// Where Find ends: the first row that meets the criterion, or EOF going forward and BOF going
+// backward when none does. `args` are Find's own; the rows to skip count in the search direction.
+std::size_t FindTarget(const RowSet& rows, std::size_t column,
+                       const Criterion& criterion, std::int64_t current,
+                       const Arguments& args) {
+  const auto last = static_cast<std::int64_t>(rows.size());
+  const std::int64_t skip = LongArgument(args, 1, 0);
+  if (skip < 0) Raise(errors::kInvalidArgument, std::to_string(skip));
+  const std::int64_t step = LongArgument(args, 2, kSearchForward);
+  if (step != kSearchForward && step != kSearchBackward) {
+    Raise(errors::kInvalidArgument, std::to_string(step));
+  }
+  const std::int64_t from = StartPosition(args, 3, current, last);
+  if (from < 1 || from > last) Raise(errors::kBofOrEof);
+  for (std::int64_t position = from + skip * step;
+       position >= 1 && position <= last; position += step) {
+    const auto row = static_cast<std::size_t>(position - 1);
+    if (Matches(criterion, rows.Value(row, column))) return row + 1;
+  }
+  return step == kSearchForward ? rows.size() + 1 : 0;
+}
+
+}  // namespace
+
 Variant Recordset::Invoke(std::string_view member, InvokeKind kind,
                           Arguments& args) {
   using R = Recordset;
-  // Built once; each entry gives the least and the most number of arguments the member takes.
+  // Built once; each method gives the least and the most number of arguments it takes, and the one
+  // property, AbsolutePosition, a getter and a setter.
   static const MemberTable<R> table =
       MemberTable<R>()
           .Method("EOF", 0, 0,
@@ -688,6 +911,29 @@
                   [](R& r, InvokeKind, Arguments&) {
                     return Variant(r.RecordCount());
                   })
+          .Property(
+              "AbsolutePosition",
+              [](R& r, InvokeKind, Arguments&) {
+                // Eof is also true for an empty recordset, which has a value of its own.
+                if (r.Eof()) {
+                  return Variant(r.data_->empty() ? kPositionUnknown
+                                                  : kPositionEof);
+                }
+                if (r.Bof()) return Variant(kPositionBof);
+                return Variant(static_cast<std::int32_t>(r.position_));
+              },
+              [](R& r, InvokeKind, Arguments& a) {
+                r.CheckOpen();
+                if (r.data_->empty()) Raise(errors::kBofOrEof);
+                // Only a row can be assigned, not BOF or EOF.
+                const std::int64_t position = CLng(a[0]);
+                if (position < 1 ||
+                    position > static_cast<std::int64_t>(r.data_->size())) {
+                  Raise(errors::kInvalidArgument, std::to_string(position));
+                }
+                r.Reposition(static_cast<std::size_t>(position));
+                return Variant();
+              })
           .Method("Fields", 0, 1,
                   [](R& r, InvokeKind, Arguments& a) {
                     // With no argument this gives the Fields collection; with one it gives that
@@ -695,6 +941,17 @@
                     if (a.empty()) return Variant(r.GetFields());
                     return Variant(r.GetField(a[0]));
                   })
+          .Method("Move", 1, 2,
+                  [](R& r, InvokeKind, Arguments& a) {
+                    // Move(NumRecords, [Start])
+                    r.CheckOpen();
+                    const auto last =
+                        static_cast<std::int64_t>(r.data_->size());
+                    const std::int64_t from = StartPosition(
+                        a, 1, static_cast<std::int64_t>(r.position_), last);
+                    r.Reposition(MoveTarget(from, CLng(a[0]), last));
+                    return Variant();
+                  })
           .Method("MoveNext", 0, 0,
                   [](R& r, InvokeKind, Arguments&) {
                     r.MoveNext();
@@ -713,6 +970,20 @@
           .Method("MoveLast", 0, 0,
                   [](R& r, InvokeKind, Arguments&) {
                     r.MoveLast();
+                    return Variant();
+                  })
+          .Method("Find", 1, 4,
+                  [](R& r, InvokeKind, Arguments& a) {
+                    // Find(Criteria, [SkipRecords], [SearchDirection], [Start])
+                    r.CheckOpen();
+                    const Criterion criterion = ParseCriterion(CStr(a[0]));
+                    const std::int64_t column = r.FindColumn(criterion.column);
+                    if (column < 0) {
+                      Raise(errors::kItemNotFound, criterion.column);
+                    }
+                    r.Reposition(FindTarget(
+                        *r.data_, static_cast<std::size_t>(column), criterion,
+                        static_cast<std::int64_t>(r.position_), a));
                     return Variant();
                   })
           .Method("Close", 0, 0,
